Several of the hand-over tests pass even when the behaviour in their names is broken. A take that an offer fails to wake can still find the frame at its ten-second deadline, and the test accepts that. The accumulation cases compare how many rectangles arrive, not which ones. A late picture of the old size is never tried against a take that is already waiting. A wrong rectangle count can also make the test helper read outside its buffer. These tests should fail clearly when those rules are violated, while every existing expectation stays in force.

The weakest check is the one about waking. The test starts a producer that sleeps 50 ms and then offers a picture, while the main thread calls Take with a deadline of Now() + 10s. Afterwards it asks only whether a frame came and whether its count is 1. Nothing looks at how long the take was blocked, although the test's name promises that the offer wakes it.

This matters because a missed wake-up does not necessarily lose the frame. Handover has a mutex and a condition variable, so the wait is probably a timed wait with a predicate, and such a wait evaluates the predicate once more when the deadline passes. If Offer stored the sample but never notified, the take would sleep for the full ten seconds, find the sample and return it with count 1. The present test would be slow and green.

So time has to be part of the result. I put the measurement into MustTake, because that helper already stands for a take that has to deliver, and its comment says "at once" without anything enforcing it. It gets an optional wait, zero by default, and reports a failure unless the call returns within five seconds. Existing callers keep compiling and keep asking with a deadline of the present moment.

The two durations are deliberately far apart. The deadline is ten seconds, the limit is five, and the producer needs about 50 ms. On a heavily loaded machine a woken take still has a wide margin, while a take that sits out its deadline cannot come in under the limit. A tight bound of, say, 100 ms would catch the same fault but would make the test depend on the scheduler.

With values: for the rectangle {1, 2, 3, 4} offered after 50 ms, a correct hand-over returns in roughly that time, with slot 1, count 1 and the same rectangle, so both the present and the new checks pass. If the wake-up is missing, the call takes about ten seconds. Today count 1 satisfies the test. Under the new lines the elapsed time is not below five seconds and the test fails with a message that the take came back late.

Using MustTake there also simplifies the thread handling. The present code has to join the producer before its ASSERT, because a fatal assertion returns from the test. MustTake reports only non-fatal failures and always returns a value, so the join simply follows it. A missing frame still fails, since the helper reports it, and the returned slot of -1 and count of 0 then miss the expectations as well. The zero-deadline half of the same test gets the same time limit around NothingWaits.

The helper has a fault of its own. It allocates four integers per rectangle for cap rectangles and then loops up to whatever count the hand-over reports. With cap 4 the buffer holds 16 integers, so a wrongly reported count of 5 makes the loop read buf[16], which is outside the vector. That is undefined behaviour exactly when the test ought to be reporting an error. I check the count against -1 and cap before the loop, record a failure, release the sample and return an empty result.

The accumulation table is the next gap. Each case states only an expected count. In the union case, the offers contain {3, 3, 9, 9}, then {10, 3, 19, 9} together with {3, 3, 9, 9}, and the expected count is 2. A hand-over that skipped the new rectangle and stored the old one twice would also deliver two and pass. With the expected rectangles in the table, that result is compared with {3, 3, 9, 9} and {10, 3, 19, 9} and fails.

I compare the lists after sorting both sides. These cases are about which changes belong to the union, and a test that also fixed their order would fail on a harmless reordering. Sorting by top, left, bottom and right gives equal lists for equal contents, and it keeps duplicates, so a repeated rectangle still shows up. For whole frames the expected list is empty, which agrees with the helper leaving rects empty when the count is -1.

Two more facts are cheap to check in the same loop. The delivered slot should be that of the last offer, because every offer in the table contains at least one usable rectangle and so replaces the waiting sample. The next take should also contain only what changed after the previous one. I therefore offer {50, 60, 70, 80} after every case and expect exactly that rectangle. This is most useful after the 257-rectangle cases, where a whole-frame state that was never reset would turn every later frame whole.

The limited-room test has the same weakness on a smaller scale: its last line accepts any four rectangles. Comparing them with Distinct(4) shows that the list which just fits is also the right one. The line before it, where five rectangles with room for four give -1, stays as it is.

In the free-slot test, ASSERT_TRUE is applied directly to the result of Take. That result also converts to true when the take times out, because a time-out is a success without a frame. The later expectation that FreeSlot(3) is 2 would probably still fail in that case, but it would point at the slot logic and not at the missing frame. Asking for the frame and for slot 0 reports the fault where it happens.

The reconfiguration test says in a comment that the take goes on waiting after a late picture of the old size, yet it only calls NothingWaits, which never blocks. I keep that sequence and its expectations, then adopt 640x480 again and let a producer offer a 320x240 picture followed by a 640x480 one while a take waits. If the late picture ended the wait, the take would come back without a frame or with an error, and MustTake would fail. The right result is slot 1 with count -1, since the first frame after a reconfiguration is whole.

That second round does not depend on exact scheduling. If the taker starts only after both offers, the new picture is still the one to deliver, so slow machines lose some of the pressure on the rule but do not get a false failure. The producer sleeps 50 ms before each offer, so the normal run adds about a tenth of a second. The only new includes are algorithm for the sort and tuple for the comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,19 +41,45 @@
     std::vector<Rect> rects;
 };
 
-// A take that must deliver at once.
-Take MustTake(Handover& h, int w = kW, int h2 = kH, std::size_t cap = 256) {
+// kFar is the deadline of a take that has to be woken. One that is not woken may sit it out and
+// still find the frame at the end, so only the time tells the two apart: a take that works is back
+// before kSoon has passed, even on a busy machine.
+constexpr auto kFar = 10s;
+constexpr auto kSoon = 5s;
+
+// For comparing lists of rectangles whose order does not matter. Duplicates are kept.
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.Top, a.Left, a.Bottom, a.Right) <
+               std::tie(b.Top, b.Left, b.Bottom, b.Right);
+    });
+    return rects;
+}
+
+// A take that must deliver: at once by default, or, given a wait, as soon as another thread offers
+// a frame. Sitting out a wait of kFar is a failure even if a frame comes of it.
+Take MustTake(Handover& h, int w = kW, int h2 = kH, std::size_t cap = 256,
+              std::chrono::seconds wait = 0s) {
     // A rectangle takes four integers, so cap is the number of rectangles that Take has room for.
     std::vector<std::int32_t> buf(4 * cap);
-    auto t = h.Take(Now(), w, h2, kFourccBGRA, buf);
+    const auto asked = Now();
+    auto t = h.Take(asked + wait, w, h2, kFourccBGRA, buf);
+    EXPECT_LT(Now() - asked, kSoon) << "the take came back late";
     EXPECT_TRUE(t.has_value()) << t.error();
     if (!t || !*t) {
         ADD_FAILURE() << "no frame";
         return {};
     }
-    Take out{(*t)->sample.slot, (*t)->count, {}};
+    // A count above cap would send the loop below past the end of buf.
+    const int count = (*t)->count;
+    if (count < -1 || count > static_cast<int>(cap)) {
+        ADD_FAILURE() << "count " << count << " with room for " << cap;
+        h.Release();
+        return {};
+    }
+    Take out{(*t)->sample.slot, count, {}};
     // A whole frame has count -1, which skips this loop and leaves rects empty.
-    for (int i = 0; i < (*t)->count; ++i) {
+    for (int i = 0; i < count; ++i) {
         out.rects.push_back(Rect{buf[4 * i], buf[4 * i + 1], buf[4 * i + 2], buf[4 * i + 3]});
     }
     // A taken slot stays held until Release, so it is given back here, after the numbers have been
@@ -104,28 +132,47 @@
         const char* name;
         std::vector<std::vector<Rect>> offers;
         int count;
+        std::vector<Rect> rects;  // in any order; empty for a whole frame
     };
     // The expected count is that of distinct, non-empty rectangles over all offers, or -1 above
     // 256. {600, 400, 601, 401} lies outside the cells of Distinct and becomes the 257th, while
     // {0, 0, 1, 1} equals its first cell and adds nothing. In the last case {5, 5, 5, 9} has no
     // width and {700, 0, 800, 10} lies wholly right of column 640, which leaves one.
     const std::vector<Case> cases = {
-        {"same rectangle twice", {{{3, 3, 9, 9}}, {{3, 3, 9, 9}}}, 1},
-        {"union of two frames", {{{3, 3, 9, 9}}, {{10, 3, 19, 9}, {3, 3, 9, 9}}}, 2},
-        {"256 in one frame", {Distinct(256)}, 256},
-        {"257 in one frame", {Distinct(257)}, -1},
-        {"256 then one more", {Distinct(256), {{600, 400, 601, 401}}}, -1},
-        {"256 then a repeat", {Distinct(256), {{0, 0, 1, 1}}}, 256},
-        {"empty ones do not count", {{{5, 5, 5, 9}, {1, 1, 2, 2}, {700, 0, 800, 10}}}, 1},
+        {"same rectangle twice", {{{3, 3, 9, 9}}, {{3, 3, 9, 9}}}, 1, {{3, 3, 9, 9}}},
+        {"union of two frames",
+         {{{3, 3, 9, 9}}, {{10, 3, 19, 9}, {3, 3, 9, 9}}},
+         2,
+         {{3, 3, 9, 9}, {10, 3, 19, 9}}},
+        {"256 in one frame", {Distinct(256)}, 256, Distinct(256)},
+        {"257 in one frame", {Distinct(257)}, -1, {}},
+        {"256 then one more", {Distinct(256), {{600, 400, 601, 401}}}, -1, {}},
+        {"256 then a repeat", {Distinct(256), {{0, 0, 1, 1}}}, 256, Distinct(256)},
+        {"empty ones do not count",
+         {{{5, 5, 5, 9}, {1, 1, 2, 2}, {700, 0, 800, 10}}},
+         1,
+         {{1, 1, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handover h(kW, kH, kFourccBGRA);
         Started(h);
-        int slot = 0;
-        for (const auto& rects : c.offers)
-            h.Offer(Made(slot++ % 3), rects);
-        EXPECT_EQ(MustTake(h).count, c.count);
+        int slot = 0, last = -1;
+        for (const auto& rects : c.offers) {
+            last = slot++ % 3;
+            h.Offer(Made(last), rects);
+        }
+        const Take t = MustTake(h);
+        EXPECT_EQ(t.slot, last);
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(Sorted(t.rects), Sorted(c.rects));
+
+        // The take used up the changes, a whole frame included: the next one starts from nothing.
+        const std::vector<Rect> next = {{50, 60, 70, 80}};
+        h.Offer(Made(2), next);
+        const Take after = MustTake(h);
+        EXPECT_EQ(after.count, 1);
+        EXPECT_EQ(after.rects, next);
     }
 }
 
@@ -162,26 +209,30 @@
     h.Offer(Made(1), Distinct(5));
     EXPECT_EQ(MustTake(h, kW, kH, 4).count, -1);
     h.Offer(Made(1), Distinct(4));
-    EXPECT_EQ(MustTake(h, kW, kH, 4).count, 4);
+    const Take t = MustTake(h, kW, kH, 4);
+    EXPECT_EQ(t.count, 4);
+    EXPECT_EQ(Sorted(t.rects), Sorted(Distinct(4)));
 }
 
 TEST(Handover, TimeOutZeroReturnsAtOnceAndAnOfferWakesAWaitingTake) {
     Handover h(kW, kH, kFourccBGRA);
     Started(h);
+    const auto asked = Now();
     EXPECT_TRUE(NothingWaits(h));
-
+    EXPECT_LT(Now() - asked, kSoon);
+
+    const std::vector<Rect> r = {{1, 2, 3, 4}};
     std::thread producer([&] {
         std::this_thread::sleep_for(50ms);
-        std::vector<Rect> r = {{1, 2, 3, 4}};
         h.Offer(Made(1), r);
     });
-    std::vector<std::int32_t> buf(1024);
-    auto t = h.Take(Now() + 10s, kW, kH, kFourccBGRA, buf);
-    // Joined before the assertion, because a failed ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the process.
+    // MustTake times the wait, so a frame that is only found at the deadline does not pass. Its
+    // failures do not return from this test, so the thread is always joined.
+    const Take t = MustTake(h, kW, kH, 256, kFar);
     producer.join();
-    ASSERT_TRUE(t && *t);
-    EXPECT_EQ((*t)->count, 1);
+    EXPECT_EQ(t.slot, 1);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.rects, r);
 }
 
 TEST(Handover, FreeSlotsAvoidTheWaitingAndTheHeldSample) {
@@ -189,7 +240,10 @@
     h.Offer(Made(0), {});
     EXPECT_EQ(h.FreeSlot(3), 1);
     std::vector<std::int32_t> buf(1024);
-    ASSERT_TRUE(h.Take(Now(), kW, kH, kFourccBGRA, buf));  // slot 0 now held
+    auto t = h.Take(Now(), kW, kH, kFourccBGRA, buf);
+    // A time-out is a success as well, so the frame itself has to be asked for.
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ((*t)->sample.slot, 0);  // slot 0 now held
     std::vector<Rect> r = {{0, 0, 1, 1}};
     h.Offer(Made(1), r);  // slot 1 waits
     EXPECT_EQ(h.FreeSlot(3), 2);
@@ -208,14 +262,27 @@
     h.Adopt(320, 240, kFourccBGRA);
     EXPECT_TRUE(NothingWaits(h, 320, 240));
 
-    // A late picture of the old size is dropped quietly; the take goes on
-    // waiting for the new one.
+    // A late picture of the old size is dropped quietly.
     h.Offer(Made(2), r);
     EXPECT_TRUE(NothingWaits(h, 320, 240));
     h.Offer(Made(0, 320, 240), r);
     const Take t = MustTake(h, 320, 240);
     EXPECT_EQ(t.slot, 0);
     EXPECT_EQ(t.count, -1);
+
+    // Nor does it end a wait that has already begun: after the way back to the first size, the
+    // take goes on waiting past the late picture for the new one.
+    h.Adopt(kW, kH, kFourccBGRA);
+    std::thread producer([&] {
+        std::this_thread::sleep_for(50ms);
+        h.Offer(Made(2, 320, 240), r);
+        std::this_thread::sleep_for(50ms);
+        h.Offer(Made(1), r);
+    });
+    const Take woken = MustTake(h, kW, kH, 256, kFar);
+    producer.join();
+    EXPECT_EQ(woken.slot, 1);
+    EXPECT_EQ(woken.count, -1);
 }
 
 TEST(Handover, AskingForAnotherSizeThanConfiguredFails) {
